A press on a view made with B_DRAWN_BY_PARENT does not keep the mouse. If the user drags out of that view before letting go, the moves and the MouseUp go to whichever view lies under the pointer, so the view that got MouseDown never learns that the drag ended. A view with a widget of its own does not have this problem. The view that takes the first press should receive the mouse hooks, in its own coordinates, until the last button is up, as long as it is still there and shown. Hover should catch up on that last release.

MouseHook serves the press, move and release handlers alike. It asks TargetAt for the view at event->position() and runs the hook on that view. Nothing connects one event with the next, so each of the three is routed purely by where the pointer is at that moment. For a simple click this is right. For a drag that crosses from one drawn view into another it splits the gesture between two views.

A view with its own widget behaves differently because Qt itself sends mouse events to the pressed widget until the buttons are up. Several drawn views share one ViewWidget, so Qt's grab stops at that widget and the choice among the drawn views is made here. The comment in mouseMoveEvent already says that drawn views should hear of the mouse as views with widgets do, and the missing hold is a departure from that aim.

Take two drawn cells side by side in one widget: A covers x 0 to 19 and B covers x 20 to 39, both from y 0. The user presses at (5, 5), drags to (25, 5) and lets go. Today A gets MouseDown at (5, 5), while B gets MouseMoved and MouseUp at (5, 5) in its own coordinates. A is left believing that a button is down, and B gets a MouseUp without a MouseDown.

With a hold, the same input gives A its MouseDown at (5, 5), then MouseMoved and MouseUp at (25, 5), which lies outside A's bounds, as a drag outside should. After MouseUp the hover moves: A hears B_EXITED_VIEW and B hears B_ENTERED_VIEW at (5, 5). During the drag B hears nothing, because mouseMoveEvent gives HoverOver the same target that MouseHook uses.

The record of the holder is a file-level gMouseHold with a view pointer and its token. There is one mouse, so one record is enough for all windows, and the class needs no new member. I keep the token because hooks may delete views: Living already answers whether a pointer still names the same handler, and tokens are never reused, so a new view at an old address is not mistaken for the holder.

I considered making TargetAt itself return the holder, since every caller would then follow. I decide against it because its contract is the view under the point, and the wheel and tool tip code relies on it for exactly that. Turning the wheel with a button down should still reach the view under the pointer. The hold therefore sits in a small HolderOr helper that only the mouse handlers call.

A living holder is not always a usable one. MouseDown may remove the view from the tree or hide it, and a hidden view should not go on receiving a drag. HeldIn therefore requires that Host gives this very widget, and then checks IsHidden on the holder and on the parents above it that have no widget. If any check fails, the event goes to the view under the pointer, exactly as today.

That fallback matters for the case the header of ViewWidget describes, where a month view rebuilds its day cells while one of them is clicked. The pressed cell is gone by the time of the release, Living gives null, and the MouseUp reaches the new cell under the pointer as it does now. I do not want the hold to swallow that release.

The coordinates need care too. When the holder is also the view under the pointer, HolderOr leaves the point that TargetAt computed untouched, so an ordinary click gets the same numbers as before, even if a frame has fractional edges. Only when the two differ is the point derived from event->position() minus the corner that Host reports. For the widget's own view that corner should be (0, 0), and the local QPoint starts there in any case.

Several buttons make one gesture. The first button down chooses the holder, and a second press during the drag goes to the same view, so pressing the right button over B while the left is held from A gives A the second MouseDown. OtherButtonsDown takes the event's own button out of buttons() before testing, which lets the press and the release share one test. The hold ends on the release after which no other button remains.

MouseHook drops the hold after it has found the target but before it runs the hook. A MouseUp hook may open a menu or a dialog with an event loop of its own, and a new press inside that loop must be able to set a fresh hold. Clearing the record after the hook returned would throw that newer one away.

A release can also get lost, for example when MouseDown opens a menu that takes it. The next move then arrives with buttons() equal to Qt::NoButton, and mouseMoveEvent drops the stale hold at that point. If a new press comes first, it finds no other button down and simply replaces the holder.

The hover update on release runs only when the holder was not the view under the pointer and the last button went up. Doing it on every release would add a B_ENTERED_VIEW to a plain click without an earlier move, which no view gets today. The target is looked up again after MouseUp because that hook may have changed the views, and nothing happens if fView is gone. I raise fInMouseHook around HoverOver, since a hook there may delete the widget's view, and Release then defers the deletion instead of freeing the widget under the running code.

Tests should pin the drag from A to B with its hooks, coordinates and order, including the exit and enter after MouseUp. They should also cover a second button pressed over B, a drag that starts on the widget's own view and crosses a drawn one, and a holder deleted or hidden in MouseDown, where the view under the pointer gets the MouseUp. A plain click should still give exactly MouseDown and MouseUp. Any existing view that relies on a drag reaching the cells it passes over would notice the difference, so the grids that track drags still have to be checked for that.

@@ -41,6 +41,51 @@
 BView* Living(int32 token, const BView* view)
 {
   return view && BHandler::HandlerForToken(token) == view ? const_cast<BView*>(view) : nullptr;
+}
+
+// The view that took the press. It keeps the mouse until every button is up,
+// as Qt keeps it for a view with a widget of its own. There is one mouse, so
+// one record serves the views of all windows.
+struct MouseHold {
+  BView* view = nullptr; // while `token` names it
+  int32 token = 0;
+};
+MouseHold gMouseHold;
+
+// Whether a button is down besides the one the event is about.
+bool OtherButtonsDown(const QMouseEvent& event)
+{
+  Qt::MouseButtons others = event.buttons();
+  others.setFlag(event.button(), false);
+  return others != Qt::NoButton;
+}
+
+// The view that holds the mouse if `widget` still shows it, else null: a
+// hook may have deleted, removed or hidden it since the press. `corner`, when
+// given, takes the view's top left corner in the widget.
+BView* HeldIn(const QWidget* widget, QPoint* corner)
+{
+  BView* held = Living(gMouseHold.token, gMouseHold.view);
+  if (!held || held->Host(corner) != widget)
+    return nullptr;
+  for (const BView* view = held; view && !view->Widget(); view = view->Parent()) {
+    if (view->IsHidden())
+      return nullptr;
+  }
+  return held;
+}
+
+// The view that takes a mouse event at `position` of `widget`: the one that
+// holds the mouse, else `under`, the view under the point. `where` comes in
+// as the point in `under` and leaves as the point in the view returned.
+BView* HolderOr(BView* under, const QWidget* widget, const QPointF& position, BPoint* where)
+{
+  QPoint corner;
+  BView* held = HeldIn(widget, &corner);
+  if (!held || held == under)
+    return under;
+  *where = Where(position - QPointF(corner));
+  return held;
 }
 
 } // namespace
@@ -181,8 +226,13 @@
   if (!fView)
     return;
   BPoint where;
-  BView* target = TargetAt(event->position(), &where);
+  BView* under = TargetAt(event->position(), &where);
+  BView* target = HolderOr(under, this, event->position(), &where);
   const int32 token = target->Token();
+  // The last release ends the hold before its hook runs: the hook may open a
+  // menu or a dialog in which the next press comes.
+  if (event->type() == QEvent::MouseButtonRelease && !OtherButtonsDown(*event))
+    gMouseHold = {};
   target->SetMouseEvent(where, MouseButtons(event->buttons()));
   fInMouseHook++;
   Guarded(name, [&] { hook(target, where); });
@@ -209,22 +259,50 @@
 
 void ViewWidget::mousePressEvent(QMouseEvent* event)
 {
+  if (!fView)
+    return;
+  // The first button down chooses the view that holds the mouse; further
+  // buttons go to the same view.
+  if (!OtherButtonsDown(*event) || !HeldIn(this, nullptr)) {
+    BView* target = TargetAt(event->position(), nullptr);
+    gMouseHold.view = target;
+    gMouseHold.token = target->Token();
+  }
   MouseHook(event, "MouseDown", [](BView* view, BPoint where) { view->MouseDown(where); });
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+  if (!fView)
+    return;
+  const BView* held = HeldIn(this, nullptr);
+  const bool strayed = held && held != TargetAt(event->position(), nullptr) && !OtherButtonsDown(*event);
   MouseHook(event, "MouseUp", [](BView* view, BPoint where) { view->MouseUp(where); });
+  // The hover stood still while the mouse was held; it catches up now, with
+  // the views as the hook left them.
+  if (!strayed || !fView)
+    return;
+  BPoint where;
+  BView* under = TargetAt(event->position(), &where);
+  fInMouseHook++; // these hooks too may delete this widget's view
+  HoverOver(under != fView ? under : nullptr, where);
+  fInMouseHook--;
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event)
 {
   if (!fView)
     return;
+  // Without a button down nothing holds the mouse; the release may have gone
+  // elsewhere, to a menu for one.
+  if (event->buttons() == Qt::NoButton)
+    gMouseHold = {};
   // A view drawn by this widget hears of the mouse entering and leaving it,
-  // as a view with a widget of its own does.
+  // as a view with a widget of its own does; while a view holds the mouse,
+  // no other is entered.
   BPoint where;
-  BView* target = TargetAt(event->position(), &where);
+  BView* under = TargetAt(event->position(), &where);
+  BView* target = HolderOr(under, this, event->position(), &where);
   HoverOver(target != fView ? target : nullptr, where);
   MouseHook(event, "MouseMoved", [](BView* view, BPoint where) { view->MouseMoved(where, B_INSIDE_VIEW, nullptr); });
 }
